The tests of the transmissions' lists check the documents list by row count, and do not look at it after a transmission is deleted or after a refused document edit. Documents of the wrong transmission could therefore go unnoticed. The tests should establish whose documents are listed in those situations, that answering No to the delete keeps the transmission, and that a refused edit leaves the archive's documents unchanged.

DocumentsFollowTheCurrentTransmission promises more than it checks. It compares `m.details()->rowCount()` with 2 for transmission 3 and with 1 for transmission 7, which says how many documents are listed but not whose they are. After the confirmed delete it checks the `TRASM` count and `currentTransmission()`, and does not look at the documents again. The comment says that No keeps the row, yet the only direct evidence is that `deleteRow` returns false. The refused edit test has a similar hole: once `setCurrentTransmission(7)` returns true, it goes straight to the message box.

The delete shows why another row count would not be enough. The fixture gives transmission 7 one document, and the test adds P9 to it, so 7 has two documents when it is deleted. Transmission 3 also has two. If the documents list kept showing the rows of 7 while `currentTransmission()` answered 3, the present lines would pass, and so would a check that `rowCount()` is 2. Reading `ID_TRASM` from each listed row separates the two cases: a stale list gives 7, 7, while the right one gives 3, 3.

I therefore put that reading in a small helper, `documentOwners`, and compare its whole result. The comparison still pins the number of rows, because a list with one row too many or too few is not equal, so it can replace the two row counts without loosening them. `ID_TRASM` is safe to read from the details records: the row added through `addRow` reaches the archive with 7 in that field, so the model must carry it. I prefer it to comparing protocols, since P1 is sent by both transmissions and would not identify the owner. Each expected list holds only one distinct value, so the checks do not depend on the order of the documents.

For the refused edit, suppose the model reported the error and returned true but stayed on transmission 3. The present test accepts that, because one error box beginning with "rifiutato" is all it needs. With the new checks, `currentTransmission()` would be 3 instead of 7 and the owners would be 3, 3 instead of 7. The header of `TransmissionsModel` says that the call makes the transmission current and shows its documents, so both expectations follow from its contract. I also count the documents of transmission 3 whose protocol is still P1 or P2. The trigger refuses every update of `TRASM_DETAIL`, so the count must be 2; an edit that got through as P9 would make it 1.

After the No answer, I check that `TRASM` still holds two rows and that 7 is still current, before the second question is answered Yes. I leave the `TRASM_DETAIL` rows of the deleted transmission alone, because whether the archive removes them with their master still has to be checked. The model needs no change, and the same expectations hold for the file and the server, as neither the owners nor the counts depend on the archive kind.

@@ -15,13 +15,21 @@
 
 using pelorin::test::TransmissionListsOnBoth;
 
+// The transmission each listed document belongs to: equal counts do not tell whose they are.
+QList<qint64> documentOwners(TransmissionsModel& m) {
+  QList<qint64> owners;
+  for (int r = 0; r < m.details()->rowCount(); ++r)
+    owners << m.details()->record(r).value("ID_TRASM").toLongLong();
+  return owners;
+}
+
 TEST_P(TransmissionListsOnBoth, DocumentsFollowTheCurrentTransmission) {
   TransmissionsModel m(t.context());
   m.reload();
   EXPECT_EQ(m.currentTransmission(), 3);  // the oldest comes first
-  EXPECT_EQ(m.details()->rowCount(), 2);
+  EXPECT_EQ(documentOwners(m), QList<qint64>({3, 3}));
   ASSERT_TRUE(m.setCurrentTransmission(7));
-  EXPECT_EQ(m.details()->rowCount(), 1);
+  EXPECT_EQ(documentOwners(m), QList<qint64>({7}));
 
   // A document row added in place belongs to the current transmission.
   const int row = m.edits().addRow(m.details());
@@ -33,12 +41,16 @@
   // Ctrl+Delete asks first (Enter answers No); No keeps the row.
   t.messages.answer(false);
   EXPECT_FALSE(m.edits().deleteRow(m.transmissions(), m.transmissionRow(7)));
+  EXPECT_EQ(t.count("TRASM"), 2);
+  EXPECT_EQ(m.currentTransmission(), 7);
   ASSERT_FALSE(t.messages.empty());
   EXPECT_EQ(t.messages.boxes().last().byDefault, pelorin::Messages::Default::No);
   t.messages.answer(true);
   EXPECT_TRUE(m.edits().deleteRow(m.transmissions(), m.transmissionRow(7)));
   EXPECT_EQ(t.count("TRASM"), 1);
   EXPECT_EQ(m.currentTransmission(), 3);
+  // The deleted transmission had two documents as well: the list must not still show them.
+  EXPECT_EQ(documentOwners(m), QList<qint64>({3, 3}));
   EXPECT_EQ(t.messages.texts(),
             QStringList({"Eliminare il record selezionato?", "Eliminare il record selezionato?"}));
 }
@@ -63,6 +75,12 @@
   ASSERT_EQ(m.currentTransmission(), 3);
   ASSERT_TRUE(m.details()->setData(m.details()->index(0, m.details()->fieldIndex("PROTOCOLLO")), "P9"));
   ASSERT_TRUE(m.setCurrentTransmission(7));
+  // The choice goes through all the same, and the archive keeps the documents as they were.
+  EXPECT_EQ(m.currentTransmission(), 7);
+  EXPECT_EQ(documentOwners(m), QList<qint64>({7}));
+  EXPECT_EQ(t.value("select count(*) from TRASM_DETAIL where ID_TRASM = 3 and PROTOCOLLO in ('P1', 'P2')")
+                .toInt(),
+            2);
   ASSERT_EQ(t.messages.boxes().size(), 1);
   EXPECT_EQ(t.messages.boxes().first().kind, pelorin::test::RecordingMessages::Kind::Error);
   EXPECT_TRUE(t.messages.lastText().startsWith("rifiutato"));
